The fault tests for the stores only check that a newly set value survives a failed save. A change that waits for the next save can also be a deletion or a new value for a saved key, and the locked-store and file-size-limit tests cover neither. A store that forgot a deletion after a failed save, or wrote half of the changes, would pass them. Please cover replaced and deleted keys in both tests, including what the file holds after the failure, and check that changes made after a failed save win over those it kept.

The locked-store test makes one change while the lock is held: it sets "Coins" to 70. It then expects the save to return false, saveFailing() to be true and the read to give 70. After the lock is gone it saves again and reads 70 from a second store. That proves something real, but only for one kind of write, a value that is set.

KeyValueStore also offers deleteKey, and BufferedStore holds a pending deletion as a change without a value. A deletion is the more fragile kind, because losing it does not look like a loss. The old value simply shows again, and a read returns it as if nothing had been asked. So I want the fault tests to contain a deletion and a replaced value next to the plain set.

Consider a store that kept set values after a failed save but dropped deletions. Under the present lines the locked test sets "Coins" to 70, reads 70, saves, reads 70 again and passes, because no key is ever deleted. With "Gems" saved as 3 beforehand and deleted under the lock, the same store would show "Gems" again right after the failure. A check on hasKey("Gems") then fails at the point where the fault happens.

The file size limit test has a similar gap. Its setup saves an empty store, and the child sets just the 100000-character string "big". Afterwards the parent checks that "big" is absent. With one change in the save, that says little about a save that is written in part. If the small changes went to the file and the big one did not, there would be nothing in the test to reveal it.

For both tests to have something to replace and delete, the file needs contents first. I use one small set of entries: "Coins" with 40, "Gems" with 3 and "Language" with "en". The first is replaced, the second is deleted and the third is left alone. The untouched key matters too, because a retry that rewrote the store from the pending changes alone would lose it.

I describe these contents as a StoreEntries value and write the file from that same value, so the expectation and the setup cannot drift apart. The expected result, "Coins" with 70 and "Language" with "en", gets its own function for the same reason. Comparing whole maps through entries() is stricter than asking for single keys, since an extra or missing key fails the comparison as well.

I could fill the file through runSql with INSERT statements instead. That suits values which the setters do not produce, but here the values are ordinary ones. Going through setInt, setString and save() keeps the table layout out of these tests, and the store is closed again before the trouble starts. The helper returns void because it uses ASSERT_TRUE, as runSql does. If its save fails, the map comparisons that follow fail as well, so a broken setup cannot pass unnoticed.

In the locked test the order of the checks matters. While the lock is held, entries() on the store must already give the changed contents. Once the other connection is closed, and before the retry, a second SqliteStore on the same file must still give 40, 3 and "en". That reading shows that the failed save wrote nothing, and it has to come before the next save(), because afterwards the old state is gone.

After the retry a new store on the file must give exactly the changed entries. The existing read of 70 stays where it is. The comment above the retry speaks only of a value that is set again, so I widen it to say that nothing is set or deleted in between. It is still the reason why the final reading can only come from the kept writes.

In the size limit test the child now sets "Coins" to 70 and deletes "Gems" before it sets "big", all in the same save. The big value still exceeds the 49152-byte limit by itself, so the save fails for the same reason as before. The result has to travel through the exit code, so I fold the new reads into it: 0 still means that the save failed, was reported as failing and left every change readable. The comment there names only the value, so it has to change too.

The parent then compares the whole file with the earlier entries, next to the existing check on "big". Take a store that wrote each change on its own: it could leave 70 in "Coins" and no "Gems", and the present check on "big" alone would pass. The new comparison expects 40 and 3 and fails. This is the all-at-once promise that KeyValueStore makes for save(), tested with a save that really mixes small and large changes.

The file-based tests do not show which changes are waiting, only what reads and the file return. MemoryStore can, through pendingWrites() and savedEntries(). One new test starts it with the earlier entries, makes the save fail and expects exactly two pending changes, with the one for "Gems" holding no value. It also expects the saved entries to be untouched, and it expects nothing to be pending after the save that works.

The last case is a key that changes again after a failure. The first round sets "Coins" to 55, sets "Gems" to 9 and deletes "Language", and its save fails. The second round sets "Coins" to 70, deletes "Gems" and sets "Language" back to "en", and fails too. The newer change must win for every key, so the result is 70, no "Gems" and "en". A store that let the kept writes override the newer ones would end with 55, 9 and no "Language". I use MemoryStore here because the merging probably happens in the part that both stores share, and no real lock has to be held through two failures.

I leave out expectations that the documented behaviour does not settle. For example, I do not assert how many changes are pending in the two-round test, because a store might reasonably drop a change that restores the saved value. I also add no checks on log text, since the wording of the messages is not what these cases are about. CapturedLog is there in the new tests only to keep the expected failure messages off stderr.

@@ -36,6 +36,31 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// What a store holds before the trouble starts: a value to replace, one to delete and one to leave
+// alone.
+StoreEntries earlierEntries() {
+  return {{"Coins", std::int64_t{40}}, {"Gems", std::int64_t{3}}, {"Language", std::string("en")}};
+}
+
+// The same entries once "Coins" is set to 70 and "Gems" is deleted.
+StoreEntries changedEntries() {
+  return {{"Coins", std::int64_t{70}}, {"Language", std::string("en")}};
+}
+
+// Saves earlierEntries() to the file and closes it again. Returns void for the same reason as
+// runSql.
+void saveEarlierEntries(const std::filesystem::path& file) {
+  SqliteStore store(file);
+  for (const auto& [key, value] : earlierEntries()) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      store.setInt(key, *number);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+  ASSERT_TRUE(store.save());
 }
 
 // SQLite files that are not a store of ours: each is set aside and the game starts empty.
@@ -112,6 +137,7 @@
   testing_support::TempFolder folder;
   testing_support::CapturedLog log;
   const auto file = folder.path() / kStoreFileName;
+  saveEarlierEntries(file);
   SqliteStore store(file);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -119,17 +145,23 @@
   // into it.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   store.setInt("Coins", 70);
+  store.deleteKey("Gems");
   EXPECT_FALSE(store.save());
   EXPECT_TRUE(store.saveFailing());
   EXPECT_EQ(store.getInt("Coins", 0), 70) << "reads still see the write";
+  EXPECT_FALSE(store.hasKey("Gems")) << "reads still see the deletion";
+  EXPECT_EQ(store.entries(), changedEntries());
   EXPECT_TRUE(logged(log, "another program holds the store locked"));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Nothing is set again in between, so the 70 read back below can come only from the write kept
-  // after the failure.
+  // A second store knows only the file, and the failed save must not have changed that.
+  EXPECT_EQ(SqliteStore(file).entries(), earlierEntries());
+  // Nothing is set or deleted again in between, so the changes read back below can come only from
+  // the writes kept after the failure.
   EXPECT_TRUE(store.save());
   EXPECT_FALSE(store.saveFailing());
   EXPECT_EQ(SqliteStore(file).getInt("Coins", 0), 70);
+  EXPECT_EQ(SqliteStore(file).entries(), changedEntries());
 }
 
 // The file may not grow (ulimit -f, or a disk that fills up): SIGXFSZ must not kill the
@@ -137,7 +169,7 @@
 TEST(StoreFaultTest, AFileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / kStoreFileName;
-  { SqliteStore(file).save(); }
+  saveEarlierEntries(file);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -147,11 +179,16 @@
     rlimit limit{49152, 49152};  // room to open (the shared-memory file is 32 KB), not to save
     ::setrlimit(RLIMIT_FSIZE, &limit);
     SqliteStore store(file);
+    // Two small changes that would fit go into the same save as the value that does not.
+    store.setInt("Coins", 70);
+    store.deleteKey("Gems");
     store.setString("big", std::string(100000, 'x'));
     // Expectations failing in the child would not reach the parent, so the results are folded into
-    // its exit code: 0 if the save failed, said so and left the value readable.
+    // its exit code: 0 if the save failed, said so and left all three changes readable.
     const bool saved = store.save();
-    ::_exit(!saved && store.saveFailing() && store.getString("big", "").size() == 100000 ? 0 : 1);
+    const bool readable = store.getString("big", "").size() == 100000 &&
+                          store.getInt("Coins", 0) == 70 && !store.hasKey("Gems");
+    ::_exit(!saved && store.saveFailing() && readable ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -161,6 +198,49 @@
   // Opened in the parent, where no limit applies: the failed save left no part of the value
   // behind.
   EXPECT_FALSE(SqliteStore(file).hasKey("big"));
+  // Nor did the small changes get through without it.
+  EXPECT_EQ(SqliteStore(file).entries(), earlierEntries());
+}
+
+TEST(StoreFaultTest, AFailedSaveKeepsADeletionPendingAndLeavesTheSavedEntriesAlone) {
+  testing_support::CapturedLog log;
+  MemoryStore store(earlierEntries());
+  store.failSavesWith("the disk is full");
+  store.setInt("Coins", 70);
+  store.deleteKey("Gems");
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(store.entries(), changedEntries());
+  EXPECT_EQ(store.savedEntries(), earlierEntries());
+  EXPECT_EQ(store.pendingWrites().size(), 2u);
+  // A deletion waits as a change without a value.
+  ASSERT_EQ(store.pendingWrites().count("Gems"), 1u);
+  EXPECT_FALSE(store.pendingWrites().at("Gems").has_value());
+  store.failSavesWith("");
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_EQ(store.savedEntries(), changedEntries());
+}
+
+TEST(StoreFaultTest, ChangesMadeAfterAFailedSaveWinOverTheOnesItKept) {
+  testing_support::CapturedLog log;
+  MemoryStore store(earlierEntries());
+  store.failSavesWith("the disk is full");
+  store.setInt("Coins", 55);
+  store.setInt("Gems", 9);
+  store.deleteKey("Language");
+  EXPECT_FALSE(store.save());
+  // Every key changes again: a set value is replaced, another deleted, and a deleted key returns.
+  store.setInt("Coins", 70);
+  store.deleteKey("Gems");
+  store.setString("Language", "en");
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(store.saveFailing());
+  EXPECT_EQ(store.entries(), changedEntries());
+  EXPECT_EQ(store.savedEntries(), earlierEntries());
+  store.failSavesWith("");
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.saveFailing());
+  EXPECT_EQ(store.savedEntries(), changedEntries());
 }
 
 TEST(StoreFaultTest, AnyFailingCommitKeepsThePendingWritesForTheNextSave) {
